The Stress tests feed `curve`, `now` and `typical` only a handful of samples or days. In use, these calculations run over one sample a minute and over a growing daily history, so they are the ones worth speeding up. A faster version that relied on sample order, or went wrong only on long inputs, could still pass today. Please cover a whole day of minute samples for `curve` and `now`, in ascending, descending and mixed order, and about a year of daily records for `typical`, with exact expected results. The program's behaviour must not change.

`Stress::curve` and `Stress::now` each take a span of samples, and `Sample` is documented as being recorded once a minute. A full day is therefore 1440 samples, and a monitor that redraws its chart probably walks all of them each time. `Stress::typical` goes through a `History`, which gains one record per day. These three are the hot paths of this module, so they are where somebody will want to save work.

The present checks are built for reading, not for size. The rows around `"only a future sample"` hold one to three samples, and the `curve` check that expects -300 and 300 ends up with two points. Such inputs explain each rule well. They say little about an implementation that behaves differently once there are many buckets, or once the window is a small part of a long input.

The weakness is easiest to see in `now`. The row `"mean of the recent ones"` lists samples that are 900, 540 and 60 s old, in that order. A version that walks backwards from the newest sample and stops at the first one that is too old reads 0.6, then 0.2, then stops at 900 s. It returns 0.4, which is what the row expects, although it silently depends on the samples being sorted.

The header promises no such dependence: it describes `now` as the mean of the samples of the last 600 s, without a word about order. I therefore want a row with the same three samples as 60, 900 and 540 s old. The backward walk now takes 0.2, meets the 900 s sample, and returns 0.2 instead of 0.4. A forward walk that stops early returns 0.6, so both shortcuts are caught. A plain filter still gives 0.4.

For the large inputs I need data whose answers I can state without repeating the algorithm. Each minute gets the load `(minute / 10 % 8 + minute % 2) / 8.0`. That is a step of one eighth for every ten minutes, with odd minutes one eighth higher, and it stays between 0 and 1. Sums of eighths are exact in a double, so the order of addition cannot disturb the result.

With buckets of 600 s, each bucket holds five even and five odd minutes. Its mean is therefore its step divided by 8, plus one sixteenth. Bucket 0 gives 0.0625 at 300 s after midnight, and bucket 7 gives 0.9375 at 4500 s. The day has 144 buckets, and `expectCurve` already checks the number of points before it compares each date and load, so a split or lost bucket shows up at once.

The day starts 8770 whole days after the reference origin, which is 2025-01-05 in UTC. I prefer that to starting at zero because real samples carry dates of this size, and an index computed in too narrow a type would then show. All the dates are whole seconds, so the conversion between reference and Unix seconds stays exact, and no sample sits ambiguously near a bucket edge.

I use three orders. Ascending is the natural one, descending is its mirror, and the scattered one steps seven minutes at a time modulo 1440. Because 7 shares no factor with 1440, that walk visits every minute exactly once. It also passes through the whole day seven times, so it comes back to each bucket on every pass. A faster `curve` that closes a bucket as soon as the index changes would report many more than 144 points for it. A random shuffle would do similar work, but a fixed stride gives the same input on every run and needs no seed.

The same day serves `now`. At noon the window contains minutes 710 to 720, because both ends count. Minutes 710 to 719 sum to 9.375 and minute 720 has load 0, so the mean is 9.375 / 11, and everything later must be ignored. At the last sample, minute 1429 adds 0.875 to another ten minutes that sum to 9.375, which gives 10.25 / 11. An off-by-one at the start of the window changes the divisor, so it cannot hide.

The ends of the day deserve cases of their own. A minute before the first sample there is no answer. At the first sample the answer is 0, which must be present and not confused with absent. Exactly 600 s after the last sample only that sample remains, with load 1, and at 601 s nothing does. A search for the window boundaries is most likely to slip at exactly these places.

For `typical` I build 364 past days plus today, with today on a Wednesday. `Calendar::addingDays` and `History::dayID` produce the keys, so the daylight-saving changes and the turn of the year are handled by the calendar and not by hand-written dates. The 52 past Wednesdays alternate between 600 and 1800 s, the other days have 3000 s, and today's own record has 5000 s. The expected answer is 1200 with `sameWeekday` true, and a version that looks only at the most recent one or three Wednesdays does not arrive at it.

A second history keeps the stress of only one past Wednesday, the latest, which has 600 s. One record is too few for the weekday rule, so the result must be the mean of all past days that have a value. That is 312 days of 3000 s and one of 600 s, or 936600 / 313, with `sameWeekday` false. This holds the fallback to the full history as well.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. What protects a speed-up is a precise statement of the results it has to keep. The inputs are also cheap: three orders of 1440 samples and two histories of 365 records should add very little to the run.

I also keep the large data out of the existing tables, since those rows are read by eye and a generated day would bury them. The one exception is the reordered `now` row, which belongs beside its sorted twin. The comment there speaks of the last row, so it has to speak of the last two. The implementation of `Stress` still has to be checked against the unordered inputs, but the header's wording supports each expectation.

@@ -55,6 +55,35 @@
     return Day{id, 70, std::nullopt, std::nullopt, stress, std::nullopt};
 }
 
+// 2025-01-05 00:00 UTC in reference seconds, a whole number of days after the origin.
+constexpr double kMidnight = 8770 * 86400.0;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The load rises by 1/8 every ten minutes, starts again after eight steps, and is 1/8 higher in odd
+// minutes. Eighths add up exactly in any order, and ten minutes of one step average step / 8 + 1 / 16.
+Sample sampleAtMinute(int minute) {
+    return sampleAtReference(kMidnight + minute * 60, (minute / 10 % 8 + minute % 2) / 8.0);
+}
+
+struct Ordering {
+    const char* name;
+    std::vector<Sample> samples;
+};
+
+// The same whole day, one sample a minute, given in three orders.
+std::vector<Ordering> wholeDayOrderings() {
+    std::vector<Sample> ascending;
+    std::vector<Sample> scattered;
+    for (int i = 0; i < kMinutesPerDay; ++i) {
+        ascending.push_back(sampleAtMinute(i));
+        // 7 and 1440 share no factor, so this takes every minute once but passes through the day
+        // seven times, coming back to each ten minutes on every pass.
+        scattered.push_back(sampleAtMinute(i * 7 % kMinutesPerDay));
+    }
+    const std::vector<Sample> descending(ascending.rbegin(), ascending.rend());
+    return {{"ascending", ascending}, {"descending", descending}, {"scattered", scattered}};
+}
+
 } // namespace
 
 TEST(StressTest, CurveAveragesEachBucketAtItsMiddle) {
@@ -98,6 +127,17 @@
     expectCurve(Stress::curve(samples, 600), {{-300, 0.3}, {300, 0.9}});
 }
 
+TEST(StressTest, CurveOfAWholeDayIsTheSameInAnySampleOrder) {
+    std::vector<Expected> expected;
+    for (int bucket = 0; bucket < kMinutesPerDay / 10; ++bucket) {
+        expected.push_back({kMidnight + bucket * 600 + 300, bucket % 8 / 8.0 + 1.0 / 16});
+    }
+    for (const auto& ordering : wholeDayOrderings()) {
+        SCOPED_TRACE(ordering.name);
+        expectCurve(Stress::curve(ordering.samples, 600), expected);
+    }
+}
+
 TEST(StressTest, CurveOfNoSamplesIsEmpty) {
     EXPECT_TRUE(Stress::curve({}, 600).empty());
 }
@@ -112,7 +152,8 @@
         std::optional<double> expected;
     };
     // The window takes samples from 600 s before now up to now itself, with both ends included. In
-    // the last row the sample 900 s old is too old, which leaves (0.2 + 0.6) / 2 = 0.4.
+    // the last two rows the sample 900 s old is too old, which leaves (0.2 + 0.6) / 2 = 0.4 wherever
+    // that sample stands.
     const std::vector<Case> cases{
         {"none", {}, std::nullopt},
         {"only one 601 s old", {sampleAt(ago(601), 0.8)}, std::nullopt},
@@ -120,6 +161,9 @@
         {"one taken right now", {sampleAt(now, 0.3)}, 0.3},
         {"a future sample is ignored", {sampleAt(ago(-30), 1.0), sampleAt(ago(60), 0.2)}, 0.2},
         {"only a future sample", {sampleAt(ago(-1), 1.0)}, std::nullopt},
+        {"an old sample between recent ones",
+         {sampleAt(ago(60), 0.6), sampleAt(ago(900), 1.0), sampleAt(ago(540), 0.2)},
+         0.4},
         {"mean of the recent ones",
          {sampleAt(ago(900), 1.0), sampleAt(ago(540), 0.2), sampleAt(ago(60), 0.6)},
          0.4},
@@ -131,6 +175,35 @@
         ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (result) {
             EXPECT_NEAR(*result, *c.expected, 1e-12);
+        }
+    }
+}
+
+TEST(StressTest, NowPicksItsWindowOutOfAWholeDay) {
+    struct Case {
+        const char* name;
+        double secondsIntoDay;
+        std::optional<double> expected;
+    };
+    // A full window holds eleven samples, as both ends count. Minutes 710 to 719 and 1430 to 1439 each
+    // sum to 9.375; minute 720 adds 0 at noon, and minute 1429 adds 0.875 at the last sample.
+    const std::vector<Case> cases{
+        {"a minute before the first sample", -60, std::nullopt},
+        {"at the first sample, whose load is 0", 0, 0.0},
+        {"at noon", 720 * 60, 9.375 / 11},
+        {"at the last sample", 1439 * 60, 10.25 / 11},
+        {"600 s after the last sample", 1439 * 60 + 600, 1.0},
+        {"601 s after the last sample", 1439 * 60 + 601, std::nullopt},
+    };
+    for (const auto& ordering : wholeDayOrderings()) {
+        SCOPED_TRACE(ordering.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto result = Stress::now(ordering.samples, fromReferenceSeconds(kMidnight + c.secondsIntoDay));
+            ASSERT_EQ(result.has_value(), c.expected.has_value());
+            if (result) {
+                EXPECT_NEAR(*result, *c.expected, 1e-12);
+            }
         }
     }
 }
@@ -210,6 +283,35 @@
     }
 }
 
+TEST(StressTest, TypicalCountsEveryPastDayOfALongHistory) {
+    const Instant today = at("2025-03-12T15:00:00+01:00");
+    const Calendar calendar = berlin();
+    // 364 past days and today, oldest first. The 52 past Wednesdays alternate between 1800 and 600.
+    History everyDay;
+    History oneWednesday; // the same days, but of the past Wednesdays only the latest has stress
+    for (int ago = 364; ago >= 0; --ago) {
+        const auto day = calendar.addingDays(today, -ago);
+        ASSERT_TRUE(day.has_value());
+        const std::string id = History::dayID(*day, calendar);
+        const bool wednesday = ago % 7 == 0;
+        const double stress = ago == 0 ? 5000 : !wednesday ? 3000 : ago % 2 == 0 ? 1800 : 600;
+        everyDay.days.push_back(stressDay(id, stress));
+        const bool kept = !wednesday || ago <= 7;
+        oneWednesday.days.push_back(stressDay(id, kept ? std::optional<double>{stress} : std::nullopt));
+    }
+
+    const auto sameWeekday = Stress::typical(everyDay, today, calendar);
+    ASSERT_TRUE(sameWeekday.has_value());
+    EXPECT_NEAR(sameWeekday->seconds, 1200, 1e-9);
+    EXPECT_TRUE(sameWeekday->sameWeekday);
+
+    // One Wednesday is too few, so it joins the 312 other days: 312 * 3000 + 600 = 936600.
+    const auto allDays = Stress::typical(oneWednesday, today, calendar);
+    ASSERT_TRUE(allDays.has_value());
+    EXPECT_NEAR(allDays->seconds, 936600.0 / 313, 1e-9);
+    EXPECT_FALSE(allDays->sameWeekday);
+}
+
 TEST(StressTest, TypicalTakesTodayAndItsWeekdayFromTheCalendar) {
     // 02:00 UTC on Thursday 13 March is still Wednesday evening in New York.
     const Instant instant = at("2025-03-13T02:00:00Z");
